Links between the pages of a web archive are matched to their parts too loosely. A `cid:` link never finds a page by its Content-ID, and a relative Content-Location ignores the Content-Location of the multipart around it. Links that start with a slash, climb with `..`, contain a colon without having a scheme, or start from a bare host resolve to the wrong location. Tab strips and sheet names then go unrecognised. Resolve such links as RFC 2557 and RFC 3986 describe, and keep the last-segment fallback. A link that is only a fragment should lead to no page.

`target` decides which page of the archive a link leads to, and it does so purely by comparing location strings. It calls `resolved` with the linking page's Content-Location and the href, calls `resolved` again with an empty base for every page, and looks for equality. Its answer probably decides which page is the tab strip and which name each sheet gets, so a link that is not matched costs a wrong sheet name, or a sheet for a page that should not have one.

The first gap is Content-ID. `parsePart` files Content-Type, Content-Transfer-Encoding and Content-Location and has no branch for Content-ID, so nothing later can know a page's id. MIME archives may refer to a part as `cid:` plus that id, and such a part need not have a Content-Location at all.

Take a frame whose src is `cid:tabs@x` and a part with `Content-ID: <tabs@x>` and no Content-Location. Today the colon makes `resolved` take the href as it stands, so `wanted` is `cid:tabs@x`. The page's own location is empty, the loop passes over it, and `target` returns npos. Under the new lines the id is stored as `tabs@x`, `pageWithId` compares it with the text after `cid:`, and the page's index comes back at once.

The second gap is the base. RFC 2557 lets a multipart entity carry a Content-Location to which the relative locations inside it are joined. `read` hands only the child text and the nesting level to the recursion, so that header is lost. I want `read` to pass a base down. Each multipart computes the base for its children with `baseOf`, and each page computes the base for its own links in the same way.

The third gap is the arithmetic in `resolved`. It treats a colon anywhere in the href as the sign of an absolute URL, although `sheet.htm?t=10:30` is relative. It joins an href with a leading slash to the base's folder, which gives a doubled slash in the middle of the path. It also cuts the folder at the last slash of the whole base, so a base that is only a scheme and a host loses its host.

Relative archives have a subtler fault. With a page at `x/book.htm`, a link `../a/sheet.htm` becomes `x/../a/sheet.htm`. The text before the first slash is kept as a prefix, so `x` cannot be removed by the `..`, and the result is `x/a/sheet.htm`. If the archive holds both `a/sheet.htm` and `b/sheet.htm`, neither is equal to that. The last-segment fallback finds two candidates, so the link is lost.

RFC 2557 has a neat answer to this: an archive that states no base uses `thismessage:/`. If that is the outermost base, every location is absolute and the merging code needs no special case for an empty base. In the example the page lies at `thismessage:/x/book.htm`, the merged path is `/x/../a/sheet.htm`, and the dot segments leave `/a/sheet.htm`. That gives `thismessage:/a/sheet.htm`, which is exactly the location the right page gets.

I considered patching `resolved` with a few more conditions, but each fault comes from treating the location as one string. Cutting a reference into scheme, authority and path lets `joined` fill in whatever the reference leaves out, and the cases then follow from one rule. The small `Address` struct holds those parts, and `spelled` puts them together again, because `target` should go on comparing whole strings and their last segments.

The scheme has to be looked for before percent-decoding, otherwise an escaped colon in a file name would create one. A drive letter such as `C:` still counts as a scheme, which is harmless: `C:\Book\a.htm` becomes `c:/book/a.htm`, the same text as today. Decoding also turns backslashes into slashes, so a share written as `\\server\share` now reads as an authority instead of being appended to the base's folder.

Not every Content-Location can serve as a base. A value like `cid:p1@x` has neither an authority nor a path that starts with a slash, so joining a relative link to it makes no sense. `hasFolders` tests for that, and `baseOf` falls back to the outer base in that case. The page still keeps such a location for comparison, so a `cid:` link that matches a Content-Location and no Content-ID is found as before, because `target` goes on to the location comparison when `pageWithId` finds nothing.

Ids are compared with case respected, unlike locations, because a Content-ID is an opaque token. The link may spell it with %XX escapes, so I accept either the id as written in the link or its decoded form. The angle brackets are stripped when the header is filed, so the comparison does not have to know about them.

An href that is only a fragment needs a decision. Today it resolves to the base's folder, which could even match some page whose location ends in a slash. It stays inside its own page, so `target` should answer npos for it. The unique last-segment fallback stays in place, since archives whose links and locations disagree about folders still depend on it. I keep a query as part of the path, as now, and a `<base>` element in the page is likewise left out of account.

There is a side benefit in storing the absolute location in `Page`. At the moment `target` resolves every page's location again for every link, although those locations cannot change once the page is read. `decodePage` can compute the location and the base once, and the loop then only compares strings. `readMhtml` keeps its signature and just supplies the outermost base, so callers such as the fuzz test that passes raw bytes and a name are unaffected.

Tests should pin down a frame set that reaches its tab strip through `cid:`, with a part that has only a Content-ID. They should also cover a multipart with a Content-Location and relative parts inside it that are linked by absolute URLs. The relative `..` example needs two pages that share a last segment, since a single one would be found by the fallback and prove nothing. The same trick of two equal last segments suits the leading slash and the colon in a query.

@@ -5,7 +5,9 @@
  * transfer encoding and charset and keeps the result as a Page. readSheets then takes sheet names
  * from the workbook's XML sheet list or the "frTabs" tab strip's link texts, sends each other
  * page's table rows to a sheet of its own through readHtmlTables, and renames the sheets at the
- * end. Bad structure or encodings throw a Corrupt EngineError.
+ * end. Links between pages are matched with the pages' Content-ID headers and with their
+ * Content-Location headers, made absolute as RFC 2557 describes. Bad structure or encodings throw
+ * a Corrupt EngineError.
  */
 #include "excel/engine/html/MhtmlReader.h"
 
@@ -40,6 +42,16 @@
     return s;
 }
 
+// The id inside the angle brackets of a Content-ID value, so "<p1@x>" gives "p1@x"; a value
+// without them is the id itself.
+std::string_view withoutAngleBrackets(std::string_view value) {
+    if (value.starts_with('<'))
+        value.remove_prefix(1);
+    if (value.ends_with('>'))
+        value.remove_suffix(1);
+    return trimmed(value);
+}
+
 // Declared ahead because parsePart decodes Content-Location with it.
 std::string decodedWords(std::string_view value);
 
@@ -49,6 +61,7 @@
     std::string contentTypeLine;  // the whole header value, as written
     std::string transferEncoding; // lowercased
     std::string contentLocation;  // as written
+    std::string contentId;        // without its angle brackets
     // A view into the text given to parsePart, so it is only valid while that text is; empty when
     // no blank line ends the headers.
     std::string_view body;
@@ -75,6 +88,8 @@
             part.transferEncoding = asciiLowered(value);
         } else if (name == "content-location") {
             part.contentLocation = decodedWords(value);
+        } else if (name == "content-id") {
+            part.contentId = withoutAngleBrackets(value);
         }
     };
     std::size_t at = 0;
@@ -320,47 +335,102 @@
     return out;
 }
 
-/// `href` as seen from a page at `base`: an absolute URL as it is, a relative
-/// one joined to the base's folder with "." and ".." segments resolved; both
-/// percent-decoded and lowercased, so the two spellings of a location compare
-/// equal. The fragment is dropped.
-std::string resolved(std::string_view base, std::string_view href) {
-    href = href.substr(0, href.find('#'));
-    std::string path;
-    // A colon anywhere marks href as absolute (it has a scheme), and href is used as it stands; so
-    // is every href when the base is empty.
-    if (href.find(':') != std::string_view::npos || base.empty()) {
-        path = percentDecoded(href);
-    } else {
-        // The base's folder is everything up to and including its last '/'; a base without a '/'
-        // adds nothing.
-        const std::string from = percentDecoded(base);
-        const std::size_t slash = from.rfind('/');
-        path = (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) +
-               percentDecoded(href);
-    }
-    // "a/./b" and "a/x/../b" are "a/b"; the part before the path (a scheme and
-    // authority) is kept as it is.
-    const std::size_t root = path.find("//") == std::string::npos ? 0 : path.find("//") + 2;
-    std::vector<std::string> segments;
-    std::size_t at = path.find('/', root);
-    const std::string prefix = path.substr(0, at == std::string::npos ? path.size() : at);
+/// A location, or a reference to one, cut into the parts RFC 3986 joins them by; percent-decoded
+/// and lowercased, so the two spellings of a location compare equal.
+struct Address {
+    std::string scheme;    // with its ':', as in "file:"
+    std::string authority; // with its "//", which is all of it in "file:///c:/a.htm"
+    std::string path;      // the rest, a query included
+
+    std::string spelled() const { return scheme + authority + path; }
+    /// Whether relative references can be joined to it; "cid:p1@x" has no folders.
+    bool hasFolders() const { return !authority.empty() || path.starts_with('/'); }
+};
+
+/// The base of a message that states none, as RFC 2557 names it: with it at the
+/// outside, every location in an archive is absolute.
+Address messageBase() {
+    return {"thismessage:", "", "/"};
+}
+
+/// The length of the scheme `reference` starts with, its ':' included; 0 for a
+/// relative reference. The drive letter of "C:\a.htm" counts as a scheme.
+std::size_t schemeLength(std::string_view reference) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const char c = asciiLower(reference[i]);
+        if (c == ':')
+            return i == 0 ? 0 : i + 1;
+        // A scheme is a letter, then letters, digits, '+', '-' and '.'; so the colon in
+        // "a.htm?t=10:30" ends none.
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+/// `reference` cut into its parts, those it leaves out empty. The fragment is dropped.
+Address cutReference(std::string_view reference) {
+    reference = reference.substr(0, reference.find('#'));
+    // The scheme is looked for before decoding, so an escaped ':' makes none.
+    const std::size_t scheme = schemeLength(reference);
+    Address cut;
+    cut.scheme = asciiLowered(reference.substr(0, scheme));
+    cut.path = asciiLowered(percentDecoded(reference.substr(scheme)));
+    // "//" opens an authority, which runs to the next '/'. "\\server\share" has one too, because
+    // percentDecoded has made its backslashes slashes.
+    if (cut.path.starts_with("//")) {
+        const std::size_t end = std::min(cut.path.find('/', 2), cut.path.size());
+        cut.authority = cut.path.substr(0, end);
+        cut.path.erase(0, end);
+    }
+    return cut;
+}
+
+/// `path` with its "." and ".." segments resolved: "/a/./b" and "/a/x/../b" are
+/// "/a/b". A ".." above the root is dropped, and text before the first '/' is kept.
+std::string withoutDotSegments(const std::string& path) {
+    std::size_t at = path.find('/');
+    std::string out = path.substr(0, at);
+    const std::size_t root = out.size();
     while (at != std::string::npos) {
+        // Each segment is taken with the '/' in front of it.
         const std::size_t next = path.find('/', at + 1);
         const std::string segment =
-            path.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (segment != ".") {
-            segments.push_back(segment);
+            path.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (segment == "/..") {
+            if (out.size() > root)
+                out.resize(out.rfind('/'));
+        } else if (segment != "/.") {
+            out += segment;
         }
         at = next;
     }
-    std::string out = prefix;
-    for (const std::string& segment : segments)
-        out += "/" + segment;
-    return asciiLowered(out);
+    return out;
+}
+
+/// The location `reference` names where `base` is the base: the parts it leaves
+/// out are the base's, and a path without a '/' in front is joined to the
+/// base's folder. `base` must have folders.
+Address joined(const Address& base, std::string_view reference) {
+    Address to = cutReference(reference);
+    if (to.scheme.empty()) {
+        to.scheme = base.scheme;
+        if (to.authority.empty()) {
+            to.authority = base.authority;
+            if (!to.path.starts_with('/')) {
+                // The folder is the path up to and including its last '/'; a base that is a host
+                // alone has the root as its folder.
+                const std::size_t slash = base.path.rfind('/');
+                to.path = (slash == std::string::npos ? std::string("/")
+                                                      : base.path.substr(0, slash + 1)) +
+                          to.path;
+            }
+        }
+    }
+    to.path = withoutDotSegments(to.path);
+    return to;
 }
 
 /// Whether `text` holds `part` (ASCII letters of either case), without a copy.
@@ -488,7 +558,9 @@
 
 /// A web page of the archive, decoded to UTF-8.
 struct Page {
-    std::string location;   // its Content-Location, as written
+    std::string contentId;  // its Content-ID without angle brackets; empty when it has none
+    std::string location;   // its Content-Location made absolute; empty when it has none
+    Address base;           // what the page's relative links are joined to
     // Empty when the body had no transfer encoding; then html views the message itself.
     std::string transfer;   // the body with its transfer encoding undone
     text::DecodedText html; // views `transfer`, its own bytes or the message
@@ -507,7 +579,8 @@
     // A multipart entity is split at its boundary and each child read one level deeper. A
     // text/html part becomes a Page, and so does a top-level entity with no Content-Type (a plain
     // page). All other types are ignored.
-    void read(std::string_view entity, int nesting) {
+    // outer is the base that a relative Content-Location of the entity is joined to.
+    void read(std::string_view entity, int nesting, const Address& outer) {
         const Part part = parsePart(entity);
         if (part.contentType.starts_with("multipart/")) {
             if (nesting >= kMaxNesting)
@@ -515,10 +588,11 @@
             const std::string boundary = parameter(part.contentTypeLine, "boundary");
             if (boundary.empty())
                 fail("MIME部分缺少分隔符（boundary）");
+            const Address base = baseOf(part, outer);
             for (const std::string_view child : split(part.body, boundary))
-                read(child, nesting + 1);
+                read(child, nesting + 1, base);
         } else if (part.contentType == "text/html" || (part.contentType.empty() && nesting == 0)) {
-            decodePage(part);
+            decodePage(part, outer);
         }
     }
 
@@ -612,15 +686,49 @@
         return text::cutSheetName(text::sheetNameFromPath(name_), 31 - digits.size()) + digits;
     }
 
-    /// The page a link of page `from` leads to, or npos.
+    /// The base for what lies inside `part`: its Content-Location, joined to
+    /// the `outer` base, or `outer` when it has none or one without folders.
+    static Address baseOf(const Part& part, const Address& outer) {
+        if (part.contentLocation.empty())
+            return outer;
+        const Address own = joined(outer, part.contentLocation);
+        if (!own.hasFolders())
+            return outer;
+        return own;
+    }
+
+    /// The page whose Content-ID a "cid:" link gives as `id`, or npos. The link
+    /// may write the id with %XX escapes; case counts.
+    std::size_t pageWithId(std::string_view id) const {
+        if (id.empty())
+            return std::string::npos;
+        const std::string decoded = percentDecoded(id);
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const std::string& own = pages_[i]->contentId;
+            if (own == id || own == decoded)
+                return i;
+        }
+        return std::string::npos;
+    }
+
+    /// The page a link of page `from` leads to, or npos: the one with the
+    /// Content-ID of a "cid:" link, else the one at the link's location, else
+    /// the only one whose location ends in the same segment.
     std::size_t target(std::size_t from, std::string_view href) const {
-        const std::string wanted = resolved(pages_[from]->location, href);
-        if (wanted.empty())
+        href = href.substr(0, href.find('#'));
+        // A fragment alone stays inside its own page.
+        if (href.empty())
             return std::string::npos;
+        if (startsWithIgnoringAsciiCase(href, "cid:")) {
+            const std::size_t byId = pageWithId(href.substr(4));
+            if (byId != std::string::npos)
+                return byId;
+        }
+        const std::string wanted = joined(pages_[from]->base, href).spelled();
         std::size_t bySegment = std::string::npos;
         std::size_t segmentMatches = 0;
         for (std::size_t i = 0; i < pages_.size(); ++i) {
-            const std::string location = resolved({}, pages_[i]->location);
+            const std::string& location = pages_[i]->location;
             if (location.empty())
                 continue;
             if (location == wanted)
@@ -711,9 +819,13 @@
 
     // start is the body's offset because Part bodies are views into message_. number counts pages
     // from 1 for the error messages.
-    void decodePage(const Part& part) {
+    // The page's location and the base of its links are settled here, once for all links.
+    void decodePage(const Part& part, const Address& outer) {
         auto page = std::make_unique<Page>();
-        page->location = part.contentLocation;
+        page->contentId = part.contentId;
+        if (!part.contentLocation.empty())
+            page->location = joined(outer, part.contentLocation).spelled();
+        page->base = baseOf(part, outer);
         page->start = static_cast<std::size_t>(part.body.data() - message_.data());
         page->length = part.body.size();
         const std::size_t number = pages_.size() + 1;
@@ -769,7 +881,7 @@
     ArchiveReader reader(message, name);
     // Nesting 0 makes the message's own headers the top level, where a missing Content-Type still
     // means a page.
-    reader.read(message, 0);
+    reader.read(message, 0, messageBase());
     reader.readSheets(*book);
     return book;
 }
